Once a player has gone through the language's whole question list in the alternate level, play restarts at a random point and runs on in list order, whether or not the player knew those questions. The right and wrong results are already stored per question but play no part in this. We want a used-up list to bring back the missed questions first, without repeating the one just shown, and to start over only when no other missed question is left. The stored position should stay past the end meanwhile. Category mode and installations from before 3.2 keep today's order.

ReadNormalQuestion takes the stored position, passes it to PositionToRead with the list size and answer_count, and shows the record at the result. While the stored position is inside the list, that is plain reading in order. Once it is past the end, PositionToRead draws a position from the slice that belongs to the current question of the level, and the method then stores the drawn position plus one. From there the list is read in order again.

The answer history has no say in this. ReadQuestion books every question as wrong when it is read, and Check books it as right after a right answer, so at the end of the list the game knows which questions the player missed. A player who knew most of the list still gets the same mixture again, and a missed question comes back only when the order happens to reach it.

Take a list of 100 with 3 questions a level, a stored position of 100, and missed questions at 40 and 75. Today question 1 draws from 0 to 32. If it draws 12, record 12 is shown and 13 is stored, so the next questions are 13 and 14, and the player meets 40 only after many more questions.

With the change, the draw of 12 is only the place where a search begins. The search goes forward, finds 40, and shows it, while the stored position stays at 100. If 40 is answered right and question 2 draws 50, the search finds 75. If that is answered right too, question 3 finds no missed question, so its own draw is used. A draw of 80 shows record 80 and stores 81, exactly as it does now.

Leaving the stored position alone during the replay is the essential part. If I stored 41 after showing 40, the list would no longer count as used up, the next question would be 41, and the replay would be over after a single question. With the position still past the end, the next read searches again. It also means that records appended to the list later are read as soon as the list is longer than the stored position.

I keep the draw as the starting point instead of always searching from the top. Searching from 0 would give a player who reopens the level the same first missed question until it is answered right. The draw already varies the start and follows answer_count, so I need no second source of randomness. The search wraps round the end, so a missed question before the drawn position is found as well.

The question just shown needs care, because it is booked as wrong the moment it is read. If something asks for another question before a right answer, as the change-question booster probably does, the search would regard the current question as missed and could hand it straight back. I therefore pass questID and skip that id. On a fresh controller questID is empty, so no question with an id is skipped.

That rule has one consequence. If the only missed question is the one just shown, the search finds nothing and the list starts over from the draw. I prefer that to showing one question twice in a row. It is still booked as wrong, so it is found again the next time the list is used up, unless it has been answered right by then.

Older installations are the real trap. QuestData::GetResult is documented to read only the legacy keys for installations from before 3.2, while the setters write the per-language keys. On such an installation a right answer would never clear an old miss, and the replay would circle among the same questions for ever. QuestData::startversion gives the install version times ten, so I allow the replay only from 32 up. An absent version reads as 0 and keeps today's order as well.

GetResult also returns true for a question that has no stored result. That suits this use, because a question without an entry is not a missed one. A player whose position is past the end but who has no stored misses gets the present behaviour: the drawn record is shown and the position after it is stored.

I limit this to the language's list. In category mode ReadQuestion goes through categoryPlayCtrl, which chooses the position itself and only calls SetQuestion with it, so the replay would have to be decided there. SetQuestion keeps its signature and its results. I only give the id field a name there, because the search has to read the same field as SetQuestion does.

The cost is one stored result looked up per record until a missed one turns up. The full list is walked when no eligible miss exists, and after that walk the stored position normally drops back inside the list, so the next reads do not search at all. I see no need to keep a separate list of missed positions, which would have to be kept in step with the answer history.

The file-local helpers are enough for this, so the class interface does not change. The choice of position returns both the position and whether it is a replay, because ReadNormalQuestion needs the second value to decide about storing. An empty list never counts as used up, so it still reaches SetQuestion, which refuses it, and no position is stored. The count of questions shown rises for a replayed question as for any other, since it is shown like any other.

A test should use an install version of 3.2 or later, set the stored position to the list size, and book two questions as wrong. It should check that both come back, that the stored position does not move while they do, and that the next read stores its index plus one. Further cases should cover a miss that lies before the draw, a lone miss that was just shown, an install version below 3.2, and a stored position inside the list, where for example 57 of 100 must still show 57 and store 58.

@@ -4,9 +4,13 @@
  * hands a chosen option to the shared judging. After a right answer the leaving banner calls
  * Judgement, which schedules either the next ReadQuestion or the level's end. Positions and
  * statistics are stored along the way, so the order of steps around `index`, `level` and
- * answer_count matters.
+ * answer_count matters. Once the language's list is used up, the questions the player missed come
+ * back first; only then does the list start over.
  */
 #include "game/play/alternate/NewGameControl.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -30,6 +34,52 @@
 
 namespace game {
 
+namespace {
+
+/// The field of a question's id, counted from 0; the same in list and category records.
+constexpr size_t kIdField = 0;
+
+/// The install version (× 10) from which a stored result is read from the key it is written to.
+constexpr int kFirstReplayVersion = 32;
+
+/// The position to read in the language's list, and whether it repeats a missed question.
+struct ListPosition {
+  int at = 0;
+  bool isReplay = false;
+};
+
+/// Older installations read their results from the legacy keys only, which a new answer leaves as
+/// they are: a question missed there would come back for ever, however often it is answered right.
+bool CanReplayMissed() { return QuestData::startversion() >= kFirstReplayVersion; }
+
+/// The first question at or after `from`, going round the end of the list, whose last answer was
+/// wrong. `shownID` is passed over: the question just shown is booked as wrong until it is answered
+/// right, and would otherwise follow itself.
+std::optional<int> FindMissedQuestion(const QuestionList& list, int from, const std::string& shownID) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 0; step < count; ++step) {
+    const int at = (from + step) % count;
+    const std::string id = list[static_cast<size_t>(at)].Text(kIdField);
+    if (id != shownID && !QuestData::GetResult(id)) return at;
+  }
+  return std::nullopt;
+}
+
+/// Inside the list the `stored` position itself. In a used-up list a missed question while there is
+/// one, searched from the drawn position so that the replay does not always begin with the same
+/// question; without one, the drawn position.
+ListPosition ChooseListPosition(const QuestionList& list, int stored, int answer_count, const std::string& shownID) {
+  const int count = static_cast<int>(list.size());
+  const int at = NewGameControl::PositionToRead(stored, count, answer_count);
+  const bool usedUp = count > 0 && stored >= count;
+  if (usedUp && CanReplayMissed()) {
+    if (const std::optional<int> missed = FindMissedQuestion(list, at, shownID)) return {*missed, true};
+  }
+  return {at, false};
+}
+
+}  // namespace
+
 const std::string& NewGameControl::category() { return CategoryPlayCtrl::category; }
 
 void NewGameControl::Awake() {
@@ -71,7 +121,8 @@
     categoryIcon->node().SetActive(categoryMode);
   }
   // Booked as wrong on reading; Check books a right answer later. A wrong answer or a time-up
-  // therefore needs no entry of its own.
+  // therefore needs no entry of its own. The same entry brings the question back once the
+  // language's list is used up.
   QuestData::SetQuestAnserWrong(questID);
   ShuffleOptions();
   chooseRight = false;
@@ -80,12 +131,18 @@
 
 bool NewGameControl::ReadNormalQuestion() {
   const QuestionList& list = TriviaReader::GetList();
-  index = PositionToRead(GameCommon::GetQuestionIndex_NewGameplay(), static_cast<int>(list.size()), answer_count);
+  // questID still names the question shown before this one.
+  const ListPosition position =
+      ChooseListPosition(list, GameCommon::GetQuestionIndex_NewGameplay(), answer_count, questID);
+  index = position.at;
   if (!SetQuestion(list, index, false)) return false;
-  // Stores the position after the one really read. Example: a used-up list of 100 with 3 questions
-  // a level draws question 1 from 0 to 32; drawing 12 stores 13, and reading goes on in order from
-  // there.
-  GameCommon::SetQuestionIndex_NewGameplay(category(), index + 1);
+  // A replayed question leaves the stored position past the end, so that the next question looks
+  // for a missed one again.
+  //
+  // Otherwise stores the position after the one really read. Example: a used-up list of 100 with 3
+  // questions a level and nothing left to replay draws question 1 from 0 to 32; drawing 12 stores
+  // 13, and reading goes on in order from there.
+  if (!position.isReplay) GameCommon::SetQuestionIndex_NewGameplay(category(), index + 1);
   RecordData::SetQuestionAnswered(RecordData::QUEST_ANSWERED() + 1);
   return true;
 }
@@ -99,7 +156,7 @@
   // Counted from 0, a category record has its question in field 2 and its answers in 3 to 6; a
   // list record has them in 1 and 2 to 5.
   const size_t first = categoryLayout ? 2 : 1;
-  questID = record.Text(0);
+  questID = record.Text(kIdField);
   question = record.Text(first);
   for (size_t i = 0; i < 4; ++i) options[i] = record.Text(first + 1 + i);
   // The text engine lays out right-to-left runs itself; Arabic only needs its right alignment.
@@ -116,6 +173,7 @@
   if (Judge(option)) {
     AnswerRight(option);
     RecordData::SetQuestionCorrected(RecordData::QUESTION_CORRECTED() + 1);
+    // Also ends the question's replay in a used-up list.
     QuestData::SetQuestAnswerRight(questID);
     if (!isCategoryMode) AnalyticsMsg::Report_Question_Right(index);
   } else {
